When the window system declines to resize our frameless window, the window follows the pointer itself, and does so poorly. A step that makes one side too small is refused whole, so a fast drag stops short of the minimum and a corner drag freezes both sides. The window's own minimum and maximum size are ignored. Escape cannot abandon the resize, maximising or going full screen mid-drag does not stop it, other mouse buttons interfere, and the resize cursor can outlive the release. This resize should stop exactly at the limits, be cancellable and end cleanly.

The press handler offers the resize to the window system through startSystemResize, and only when that returns false does it fill _dragEdges, _pressGlobal and _startGeometry. From then on the MouseMove case computes a geometry from the pointer and calls setGeometry on the window. This fallback is the only resize a user has on a platform that declines the offer, so it has to behave like the one a window system would give. At present it handles the simple case and goes wrong around it.

The first problem is the size check. The move handler shifts every dragged edge by the full delta, compares the result with a minimum, and calls setGeometry only when both width and height pass. A refused step leaves the window wherever the last accepted step put it. Pointer moves arrive in jumps, so the final size depends on how fast the user moved and not on where the limit is.

Take a window 300 wide with a minimum width of 200, and a right-edge drag whose first move event already has a delta of -150. The wanted width is 150, the step is refused, and the window stays 300 wide although it could have shrunk by 100. If the pointer comes back to -100, the window suddenly becomes 200 wide. With the wanted width bounded by the limits, the same first event gives 200 at once, and moving back to -100 changes nothing.

Corners suffer more, because one side blocks the other. Suppose the window is 800 x 600, the minimum is 200 x 120, and the bottom right corner is dragged by (-700, 100). The width would be 100, so the whole step is dropped and the height does not grow either. If each axis is bounded separately, the result is 200 x 700, which is what the pointer asks for as far as the window allows.

The second problem is which limits are used. The handler takes minimumSizeHint expanded to 200 x 120 and does not look at minimumSize or maximumSize. QWidget::setGeometry enforces those two on the size but leaves the position as given. Consider a window at x = 100, 800 wide, with a minimumSize width of 400 and a smaller hint, whose left edge is dragged by 500. The check accepts a width of 300 at x = 600, Qt widens it to 400, and the right edge moves from 899 to 999. The window slides when it should stop.

So the limits need to include the window's own minimum and maximum, and the opposite edge has to be the anchor. When the left or top edge is dragged, I derive its position from the unchanged right or bottom edge and the bounded size. In the example above, that puts the left edge at 899 - 400 + 1 = 500 and keeps the right edge at 899. Where the maximum is smaller than the 200 x 120 floor, the maximum has to win, since setGeometry would apply it anyway and the slide would return.

An alternative is to keep the refusal and look for the largest acceptable delta, but that is the same bound computed less directly. Another is to correct the position after setGeometry by reading the geometry back, which would show the user an intermediate position. A small function that takes the start geometry, the edges, the delta and the limits is easier to follow. It still counts from the geometry at the press, so pointer travel beyond a limit does not accumulate as an offset.

The third gap is that a drag cannot be abandoned. The widget branch of the filter uses Escape only to leave full screen, and it sees keys only after the widgets inside have declined them. An editor with the focus might therefore take Escape first. The filter also sits on the native window, which receives key presses before they are passed on to a widget, so that is the right place to cancel. Escape without modifiers then restores the geometry from the press and is consumed. Without a running drag the key passes through as before.

Cancelling cannot simply clear _dragEdges. The button is still down at that point, and with empty edges the remaining moves and the release would go to widgets that never received the press. I need a state meaning that the drag is called off but its pointer events are still withheld. The header stays as it is, so I use a null _startGeometry while _dragEdges is set. A shown window does not have a null geometry, so the value is unambiguous, and the comment at the top of the file should explain it.

The same state solves the change of window state in mid-drag. F11 remains active while an edge is held, and today the next move would call setGeometry on a full screen window, since the drag branch never consults resizable. The widget receives WindowStateChange, so the filter can call the drag off there when the window has become maximised or full screen. Doing it there and not in setFullScreen also covers a maximise that comes from elsewhere. It does not restore the old geometry, because the window has just been given a new place. Escape then still leaves full screen, because the cancel applies only to a drag that is being followed.

Other mouse buttons need attention as well. The release handler ends the drag for any button, so a right click during a left-button drag stops the resize, and the later left release goes to the widgets unpaired. The right press itself passes through to whatever is under the pointer, which might open a menu. While an edge is held, I withhold presses and releases of other buttons, and only the left release ends the drag. A left press during a supposed drag can only mean that its release was lost, so the old drag is dropped and the press is judged afresh.

The last point is the cursor. Leave is ignored during a drag, which is right while the button is down, but the release does not touch the cursor. If the pointer has run off the window by then, no further Leave needs to come, and the override cursor, which applies to the whole application, stays a resize cursor. A window that stops at its limit makes this more likely, because the pointer easily runs past it. The release therefore has to set the cursor from the pointer's current position.

That position has to be computed with care. When the left or top edge has moved, the local position in the event may refer to the window's earlier place, so I map the global position into the window. The check that the point lies inside the window is also needed, because edgesAt treats any x below the border as left. A point at x = -50 would count as the left edge and keep the cursor wrong. Outside the window, or when it cannot be resized, the cursor is restored.

Compatibility is simple. The main program and the tests construct WindowFrame with a window, and a test calls edgesAt with a 1100 x 700 size; neither signature nor the edge calculation changes. One side effect is that a window which starts below the minimum grows to it on the first move along that axis. Tests should pin down the bounded width after one large jump, a corner with only one side at its limit, a fixed right edge when the left one is dragged past minimumSize, Escape restoring the start geometry, the drag ending on full screen, a right click not ending it, and no override cursor after a release outside. They need a platform where startSystemResize returns false, which is probably the case for the offscreen one but should be checked.

@@ -1,9 +1,12 @@
 /*
  * Gives a frameless window its resize borders and full screen switching through one event filter
  * installed on two objects. The native window delivers pointer events, which set the cursor and
- * start or follow a resize; the widget delivers the Escape key. A press first offers the resize to
+ * start or follow a resize, and the Escape key that calls one off; the widget delivers the Escape
+ * key that leaves full screen, and changes of the window state. A press first offers the resize to
  * the window system, and only if that declines do _dragEdges, _pressGlobal and _startGeometry
- * carry the drag from press to release.
+ * carry the drag from press to release. A null _startGeometry with _dragEdges set is a drag that
+ * was called off: the window no longer follows it, but its pointer events are still kept from the
+ * widgets.
  */
 #include "app/window_frame.h"
 
@@ -16,6 +19,53 @@
 #include <QWindow>
 
 namespace pagora {
+
+namespace {
+
+// The smallest and the largest size a drag may give the window.
+struct SizeLimits {
+    QSize least;
+    QSize most;
+};
+
+SizeLimits limitsOf(const QWidget* window) {
+    const QSize most = window->maximumSize();
+    const QSize least = window->minimumSizeHint().expandedTo(QSize(200, 120)).expandedTo(window->minimumSize());
+    // The maximum wins, as setGeometry() would apply it in any case.
+    return {least.boundedTo(most), most};
+}
+
+bool isResizable(const QWidget* window) {
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// `start` with the dragged edges moved by `delta`. Each side stops at its own limit, and the edge
+// opposite to a dragged one stays in place: from a width of 300 with a minimum of 200, moving the
+// left edge by 150 moves it by 100.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, const SizeLimits& limits) {
+    QRect geometry = start;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const int wanted = start.width() + (left ? -delta.x() : delta.x());
+        const int width = qBound(limits.least.width(), wanted, limits.most.width());
+        if (left)
+            geometry.setLeft(start.right() - width + 1);
+        else
+            geometry.setWidth(width);
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const int wanted = start.height() + (top ? -delta.y() : delta.y());
+        const int height = qBound(limits.least.height(), wanted, limits.most.height());
+        if (top)
+            geometry.setTop(start.bottom() - height + 1);
+        else
+            geometry.setHeight(height);
+    }
+    return geometry;
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(QWidget* window) : QObject(window), _window(window) {
     // The native window sees every pointer move, whichever child widget is under the pointer.
@@ -82,6 +132,8 @@
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _window) {
+        // Maximised or full screen in mid-drag: the window keeps its new place, the drag is off.
+        if (event->type() == QEvent::WindowStateChange && !isResizable(_window)) _startGeometry = QRect();
         // Escape leaves full screen when nothing inside (an editor, a selection) wanted it.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
             static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && _window->isFullScreen()) {
@@ -91,25 +143,29 @@
         return false;
     }
     // edgesAt knows only sizes, so the window's state is checked here.
-    const bool resizable = !_window->isMaximized() && !_window->isFullScreen();
+    const bool resizable = isResizable(_window);
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Escape gives up the resize. The key is seen here before any widget, so an editor with
+        // the focus cannot take it first.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool following = _dragEdges && !_startGeometry.isNull();
+        if (!following || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        const QRect before = _startGeometry;
+        _startGeometry = QRect();
+        _window->setGeometry(before);
+        return true;
+    }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (_dragEdges) {
-            // The window system offered no resize of its own: follow the pointer.
+            // The window system offered no resize of its own: follow the pointer, unless the drag
+            // was called off.
+            if (_startGeometry.isNull()) return true;
             const QPoint delta = mouse->globalPosition().toPoint() - _pressGlobal;
-            // Counted from the geometry at the press, not the current one, so that steps refused
-            // below do not add up to an offset.
-            QRect geometry = _startGeometry;
-            if (_dragEdges & Qt::LeftEdge) geometry.setLeft(geometry.left() + delta.x());
-            if (_dragEdges & Qt::RightEdge) geometry.setRight(geometry.right() + delta.x());
-            if (_dragEdges & Qt::TopEdge) geometry.setTop(geometry.top() + delta.y());
-            if (_dragEdges & Qt::BottomEdge) geometry.setBottom(geometry.bottom() + delta.y());
-            // A step that makes either side too small is dropped whole: from a width of 300 with a
-            // minimum of 200, moving the right edge by -100 is applied and by -101 is not.
-            const QSize minimum = _window->minimumSizeHint().expandedTo(QSize(200, 120));
-            if (geometry.width() >= minimum.width() && geometry.height() >= minimum.height())
-                _window->setGeometry(geometry);
+            // Counted from the geometry at the press, not the current one, so that pointer travel
+            // beyond a limit does not add up to an offset.
+            _window->setGeometry(draggedGeometry(_startGeometry, _dragEdges, delta, limitsOf(_window)));
             return true;
         }
         // While a button is held the cursor stays as it is, so a drag begun inside can cross the
@@ -120,6 +176,10 @@
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Other buttons do nothing while an edge is held, so no menu opens in mid-drag.
+        if (_dragEdges && mouse->button() != Qt::LeftButton) return true;
+        // The left button cannot go down twice: if a drag is still set, its release was lost.
+        _dragEdges = {};
         if (!resizable || mouse->button() != Qt::LeftButton) return false;
         const Qt::Edges edges = edgesAt(mouse->position().toPoint(), _window->size());
         if (!edges) return false;
@@ -130,11 +190,20 @@
         _startGeometry = _window->geometry();
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         if (!_dragEdges) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Presses during the drag were kept from the widgets, so releases are too. Only the left
+        // button ends the drag.
+        if (mouse->button() != Qt::LeftButton) return true;
         _dragEdges = {};
-        // The press was kept from the widgets, so its release is too.
+        // A Leave during the drag was passed over, so the cursor is settled here. The global
+        // position is used because the window itself may have moved under the pointer.
+        const QPoint position = _window->mapFromGlobal(mouse->globalPosition().toPoint());
+        const bool over = resizable && _window->rect().contains(position);
+        setResizeCursor(over ? edgesAt(position, _window->size()) : Qt::Edges());
         return true;
+    }
     case QEvent::Leave:
         // During a drag the pointer may run ahead of the window; the cursor is kept then.
         if (!_dragEdges) setResizeCursor({});
